Live refresh can silently stop on an idle app. When a unit switch makes a refresh go out ahead of its turn, the wake for the following turn can be skipped in favour of an earlier one. The earlier wake then passes without anything being planned after it, and the shown zone goes stale until something else runs a frame. The reverse also happens: if the user presses something after switching units, frames keep running for nothing until the next refresh goes out. The refresh should keep its cadence on an idle host and let the host sleep between turns.

LiveRefresh drives itself through lookAt, which asks the host for a delayed call so that a frame runs when a refresh may be due. The host sleeps when nothing wants a frame, so the cadence is only as good as the wakes behind it. If the frame that uses up a wake neither asks nor books another one, no refresh follows until some unrelated event runs a frame. The present code leaves that hole in more than one path.

The cause is the early return in lookAt combined with the early return in frame. lookAt books nothing when wakeAt_ already holds a time that is later than now and no later than the requested one. That is sensible, because the earlier frame is supposed to look again. But frame returns on `!switchOnly && now < next_` without calling lookAt, so the earlier frame does not look again in any useful sense. It notices that it is too early and forgets the turn it was too early for.

A concrete case uses an interval of 30 seconds and a wake pending for time 30, with next_ also at 30. The user switches the unit at time 10, and the refresh goes out at once. Since 10 is before next_, ask sets next_ to 40 and calls lookAt(40). wakeAt_ is 30, which is after 10 and not after 40, so nothing is booked. At 30 the frame sees 30 < 40 and returns, and the delayed call clears wakeAt_. Nothing is left to wake the host at 40. With the new code, the frame at 30 calls lookAt(40), and the refresh goes out on its turn.

The path that waits for an answer has the same weakness. While asked_ is set, frame only calls answer and returns, so a wake that falls due in that time is used up. Take an interval of 0.5 seconds and a refresh asked at 20 on its turn, which puts next_ at 20.5. If the device answers at 20.8, the wake at 20.5 has already passed and nothing is booked afterwards. Calling lookAt(next_) as soon as asked_ is reset closes this. Here the requested time is already past, so the delay is clamped to zero and the wake comes at once.

I place that call directly after the reset rather than at the end of answer. The function has several early returns after that point, for a missing answer, a user action in between, a held pointer or a changed zone, and each of them needs the next turn as much as the successful case does. It also comes before c.analysis(), so a failure there cannot cost the cadence its next wake.

In frame, the two separate time checks become one question: from when may a refresh go out? That is the later of next_ and the last action plus kQuietAfterAction. If now is before that time, the frame calls lookAt with it and returns. The decision to ask is the same as with the two checks, because both had to pass before. The difference is that there is now always a time to book. For an action at 39.5 and a turn at 40 the result is 40.5, which is also when the present code lets the refresh go.

Calling lookAt from every frame that comes too early exposes a flaw in the delayed call. It clears wakeAt_ unconditionally, and by the Host contract the delayed calls run after the frame hooks in the same step. So the frame at 30 would note 40, and the call that belongs to 30 would erase that note. The next frame would then book 40 a second time. I therefore let each call remember its own time and clear wakeAt_ only if it still holds that time.

Some duplicates remain possible. If a nearer wake replaces a farther one in wakeAt_, the farther delayed call stays with the host, and the same time can be booked again later. I accept that. Both calls fall due together, the second finds nothing of its own to clear, and one frame serves both. Cancelling a delayed call would need something that Host does not offer, and its pending only answers by name, not by time.

The other half of the problem is too many frames rather than too few. needsFrames returns true while unitSwitched_ is set, so that the refresh for a new unit goes out as soon as the described waits are over. Any action after the switching press already ends the privilege, because switchOnly turns false, yet unitSwitched_ stays set. Suppose the switch happens at 10, the user touches something at 10.2 before the refresh is out, and next_ is 30. Frames then run for almost 20 seconds, at the default interval of 1/60 second roughly 1200 of them, and every one returns early.

The remedy is to clear unitSwitched_ as soon as lastUserAction differs from switchAction_, in the same condition that already clears it after a whole interval. From then on unitSwitched_ means exactly what switchOnly used to compute, so that local disappears. The refresh is no later for this, because the same frame goes on to book its time. If the turn has come and a wait is still open, the new unit is looked at every tenth of a second like any other refresh.

I leave the return for a hidden app or a held pointer without a wake. The host runs a frame at once when focus, pause or pointer events arrive, and that frame plans the next look. A unit switch that is still privileged keeps its flag there too, as it does today, so coming back can still refresh the new unit immediately. The alternative would be to have needsFrames decide more cleverly, but it is defined in the header and has no notion of time, whereas the flag it reads is entirely under this code's control.

The timing rules move into two small local functions, mayAskFrom and turnAfter, and the polling step of 0.1 and the tolerance of 0.25 get names. turnAfter keeps the present rule: a refresh less than 0.25 seconds after its turn steps from the turn, and anything else steps from now. With an interval of 30, asking at 40.02 for a turn at 40 gives 70 before and after. This keeps frame readable as a sequence of decisions, and no new member is needed.

Tests should drive a manual clock strictly by nextFrame, because a loop that steps every frame would hide the stall completely. One case switches the unit ahead of the turn and expects the following query one interval after the early one. Another uses an interval shorter than the device's answer time and expects queries to continue. A third presses a control just after a switch and checks that needsFrames turns false after the next frame, while the refresh still goes out on its turn. The waits and the link checks should keep passing as they are.

@@ -17,6 +17,24 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
   if (error != std::errc() || end != text.data() + text.size() || !(seconds > 0)) return 0;
   return std::min(seconds, 86400.0);
+}
+
+// A described wait that is about to end is looked at this often.
+constexpr double kLookAgain = 0.1;
+// A refresh that goes out less than this after its turn, a frame or two, counts as on its turn.
+constexpr double kOnTurn = 0.25;
+
+// From when the refresh due at `turn` may go out: the user's last action holds it off.
+double mayAskFrom(double turn, const std::optional<double>& action) {
+  if (!action) return turn;
+  return std::max(turn, *action + LiveRefresh::kQuietAfterAction);
+}
+
+// The turn after a refresh that was due at `turn` and goes out at `now`. On its turn the cadence
+// keeps its beat; a refresh held off or asked early starts a new one.
+double turnAfter(double turn, double now, double interval) {
+  const bool onTurn = now >= turn && now < turn + kOnTurn;
+  return (onTurn ? turn : now) + interval;
 }
 
 }  // namespace
@@ -45,8 +63,11 @@
   // A wake due now is being used up by this frame.
   if (wakeAt_ && *wakeAt_ <= at && *wakeAt_ > now) return;
   wakeAt_ = at;
-  // The frame that runs this call looks again; the call itself has nothing to do.
-  host_.after(std::max(0.0, at - now), "liveRefresh", [this] { wakeAt_.reset(); });
+  // The frame that runs this call looks again, and may have noted a later wake before the call
+  // comes to run: the call takes back only its own note.
+  host_.after(std::max(0.0, at - now), "liveRefresh", [this, at] {
+    if (wakeAt_ == at) wakeAt_.reset();
+  });
 }
 
 LiveRefresh::Turn LiveRefresh::turn(bool selectedZone) const {
@@ -70,26 +91,30 @@
 void LiveRefresh::frame() {
   if (!on()) return;
   const double now = host_.clock().now();
+  const auto action = host_.lastUserAction();
   const std::string unit = controller_.machine.get();
   if (unit != unitSeen_) {
     unitSeen_ = unit;
     unitSwitched_ = true;
-    switchAction_ = host_.lastUserAction();
+    switchAction_ = action;
     switchedAt_ = now;
   }
-  // A switch whose refresh could not go out soon waits for the next turn like any other.
-  if (unitSwitched_ && now > switchedAt_ + interval_) unitSwitched_ = false;
+  // The press that switched the unit does not hold its refresh off; anything after it does. Such
+  // a switch, or one whose refresh could not go out soon, waits for the next turn like any other
+  // and needs no frames until then.
+  const bool actedSince = action != switchAction_;
+  const bool tooLate = now > switchedAt_ + interval_;
+  if (unitSwitched_ && (actedSince || tooLate)) unitSwitched_ = false;
   if (asked_) {
     answer();
     return;
   }
+  // The event that shows the app again or lifts the pointer runs a frame, which looks again.
   if (!shown() || host_.pointerHeld()) return;
-  const auto action = host_.lastUserAction();
-  // The press that switched the unit does not hold its refresh off; anything after it does.
-  const bool switchOnly = unitSwitched_ && action == switchAction_;
-  if (!switchOnly && now < next_) return;
-  if (!switchOnly && action && now < *action + kQuietAfterAction) {
-    lookAt(*action + kQuietAfterAction);
+  const double from = unitSwitched_ ? now : mayAskFrom(next_, action);
+  if (now < from) {
+    // An earlier wake may have stood in for this one, and this frame may be using it up.
+    lookAt(from);
     return;
   }
   switch (turn()) {
@@ -98,7 +123,7 @@
       return;
     case Turn::Soon:
       // Waits end within half a second; a unit switch keeps frames coming meanwhile.
-      if (!unitSwitched_) lookAt(now + 0.1);
+      if (!unitSwitched_) lookAt(now + kLookAgain);
       return;
     case Turn::Later:
       unitSwitched_ = false;
@@ -112,9 +137,7 @@
   control_v1& c = controller_;
   const double now = host_.clock().now();
   unitSwitched_ = false;
-  // On its turn (give or take a frame or two) the cadence keeps its beat; a refresh held off or
-  // asked early starts a new one.
-  next_ = now >= next_ && now < next_ + 0.25 ? next_ + interval_ : now + interval_;
+  next_ = turnAfter(next_, now, interval_);
   lookAt(next_);
   const std::string unit = c.machine.get();
   const int zone = c.Select_button_RX;
@@ -131,6 +154,9 @@
   const bool answered = query_.answered();
   if (!answered && host_.clock().now() < asked.at + kAnswerWait) return;
   asked_.reset();
+  // A frame that waited for the answer may have used up the wake for the next turn; whatever
+  // becomes of this answer, that turn comes.
+  lookAt(next_);
   if (!answered) return;
   // Whatever the user or the described behaviour did meanwhile wins over this answer.
   const auto action = host_.lastUserAction();
